InMemorySecretStore spells out several of its failure decisions more than once. Copy, update and remove each carry their own missing-item check, add reports a duplicate from two separate places, and the gate needs two tests to learn whether a scripted failure is waiting. Tests of the secret writers' retry paths rely on these statuses, so each rule should be stated once and be easy to check against the SecretStore contract. This is a pure cleanup: statuses, the order of the checks, the stored items, the recorded calls and the public interface stay as they are.

This class stands in for the real keychain in tests, so what matters most is which status an operation throws and what is left in m_items afterwards. At present these rules are scattered. copy and update both call find, compare the iterator with end() and throw itemNotFound. remove reaches the same status through the count that erase returns. add throws duplicateItem in two branches, and begin asks two questions before it knows whether a scripted failure is waiting.

None of this is wrong today, but each repetition is a place where the double can drift from the contract in SecretStore, which says that copy, update and remove all report a missing item as itemNotFound. If somebody adjusts one of the three checks and forgets the others, tests of a writer's fallback from update to add would exercise a store that no longer behaves consistently. I want one statement of each rule, with the results unchanged.

For the missing item I use a small function in an unnamed namespace, existingItem, which takes the map and a key and either returns the iterator or throws itemNotFound. An iterator suits all three users: copy reads through it, update assigns through it, and remove passes it to erase. A reference to the bytes would serve the first two, but remove would then have to look the key up again.

A private member function would be the other obvious shape, but it would need a declaration in the header, and the header has no other reason to change. The price of a free function is that its two aliases, ItemKey and ItemMap, repeat the type with which m_items is declared. I accept that, because a later mismatch between ItemMap and m_items would fail to compile at the calls and could not go unnoticed.

In copy, the local QByteArray has to stay. The comment there explains that QCoro 0.8 moves out of a non-const lvalue given to co_return, so returning the stored value directly could empty the item. With existingItem the local is still initialised by copying from the map entry, and co_return still receives the local. The comment therefore remains true and keeps its place right above that line.

In update, the order of the checks matters. begin runs first, then throwUnlessStorable, and only then the lookup, so unstorable data for a missing item gives parameterError, which is -50, and not itemNotFound. I leave both earlier calls where they are and replace only the lookup and the assignment. If existingItem throws, no assignment takes place, so a failed update still changes no item.

The most useful simplification is in add. A lost race means that another writer stored the item just before this add, yet the present branch stores the other data and then throws duplicateItem itself, next to an ordinary duplicate check that would reach the same verdict. I let the race branch do only the storing and let the add continue. The item now exists, so the ordinary check reports the duplicate. That check can be try_emplace, whose second result says whether anything was inserted, so the separate contains call goes away. I prefer it to emplace because it guarantees that data is not moved from when the key is already present.

Take an empty store with a pending race holding "theirs", and an add of "mine". Under the present lines the race branch stores "theirs", clears m_raceData and throws -25299. Under the new lines the same assignment stores "theirs" and clears m_raceData, then try_emplace finds the key occupied and the add throws -25299. The item holds "theirs" in both cases, and a second add of "mine" meets the ordinary duplicate and gets -25299 again. If the item already held "old" before the race, both versions overwrite it with "theirs".

In begin, the two-part condition exists because an operation may be absent from m_scriptedFailures or present with an empty vector. Indexing the map with operator[] folds the first case into the second, since an absent operation simply gets an empty queue. After failNext(add, 5) and failNext(add, 6), the first add throws 5, the second throws 6 and the third passes the gate, both before and after. For an update with nothing scripted, the present find returns end(), while the new code creates an empty vector and also passes. The extra empty entry has no effect on what the gate decides. The m_failAll test stays ahead of this, so a blanket failure still uses up nothing from the queues.

No caller has to change. The tests already script failures for copy and update and lose add races, and they go through the same public functions with the same arguments. The comments in begin and add do need rewording, because one explains the two-part condition and the other describes a throw inside the race branch.

A test should pin down the results and not the new structure. The cases worth having are itemNotFound from copy, update and remove on an empty store, a lost race over both a missing and an existing item followed by a retried add, and a race that is still pending after a scripted add failure. Reading the same item twice with copy is also worth checking, since that protects the local QByteArray.

@@ -3,6 +3,23 @@
 #include "platform/InMemorySecretStore.h"
 
 namespace pelmar {
+
+namespace {
+
+using ItemKey = std::pair<QString, QString>;
+using ItemMap = std::map<ItemKey, QByteArray>;
+
+// Finds an item that the calling operation needs to be there. A missing one is reported here, so
+// copy, update and remove all fail with the same status.
+ItemMap::iterator existingItem(ItemMap &items, const ItemKey &key)
+{
+    auto it = items.find(key);
+    if (it == items.end())
+        throw SecretStoreError(SecretStatus::itemNotFound);
+    return it;
+}
+
+} // namespace
 
 // Keeps secrets in a map keyed by service and account, and sends each of the four store operations
 // through one gate first. The gate records the call, then throws if a failure is set for it, so a
@@ -14,13 +31,13 @@
     m_calls.push_back(Call{operation, service, account});
     if (m_failAll)
         throw SecretStoreError(*m_failAll);
-    auto scripted = m_scriptedFailures.find(operation);
-    // A used-up queue stays in the map as an empty vector, so finding the operation is not enough.
-    // After failNext(add, 5) and failNext(add, 6), the first add throws 5, the second throws 6 and
-    // the third runs normally.
-    if (scripted != m_scriptedFailures.end() && !scripted->second.empty()) {
-        const int status = scripted->second.front();
-        scripted->second.erase(scripted->second.begin());
+    // An operation with no failure set gets an empty queue here, the same as one whose queue is
+    // used up. After failNext(add, 5) and failNext(add, 6), the first add throws 5, the second
+    // throws 6 and the third runs normally.
+    std::vector<int> &queue = m_scriptedFailures[operation];
+    if (!queue.empty()) {
+        const int status = queue.front();
+        queue.erase(queue.begin());
         throw SecretStoreError(status);
     }
 }
@@ -28,12 +45,9 @@
 QCoro::Task<QByteArray> InMemorySecretStore::copy(QString service, QString account)
 {
     begin(Operation::copy, service, account);
-    auto it = m_items.find({service, account});
-    if (it == m_items.end())
-        throw SecretStoreError(SecretStatus::itemNotFound);
     // QCoro 0.8 moves out of any non-const lvalue given to co_return; copy first so a
     // read never empties the stored item.
-    QByteArray data = it->second;
+    QByteArray data = existingItem(m_items, {service, account})->second;
     co_return data;
 }
 
@@ -41,10 +55,7 @@
 {
     begin(Operation::update, service, account);
     throwUnlessStorable(data);
-    auto it = m_items.find({service, account});
-    if (it == m_items.end())
-        throw SecretStoreError(SecretStatus::itemNotFound);
-    it->second = std::move(data);
+    existingItem(m_items, {service, account})->second = std::move(data);
     co_return;
 }
 
@@ -52,25 +63,22 @@
 {
     begin(Operation::add, service, account);
     throwUnlessStorable(data);
+    const ItemKey key{service, account};
     // Only an add that got past the two checks above uses up the race; a scripted failure leaves
-    // it waiting. It is cleared before the throw, so a retried add meets the ordinary duplicate
-    // check below.
-    if (m_raceData) {
-        m_items[{service, account}] = *std::exchange(m_raceData, std::nullopt);
+    // it waiting. The other writer's data is stored first, so this add and a retried one both
+    // meet the ordinary duplicate check below.
+    if (m_raceData)
+        m_items[key] = *std::exchange(m_raceData, std::nullopt);
+    // try_emplace keeps an existing value; its second result is false when it added nothing.
+    if (!m_items.try_emplace(key, std::move(data)).second)
         throw SecretStoreError(SecretStatus::duplicateItem);
-    }
-    // Without this check emplace would keep the old value and report nothing.
-    if (m_items.contains({service, account}))
-        throw SecretStoreError(SecretStatus::duplicateItem);
-    m_items.emplace(std::pair{service, account}, std::move(data));
     co_return;
 }
 
 QCoro::Task<void> InMemorySecretStore::remove(QString service, QString account)
 {
     begin(Operation::remove, service, account);
-    if (m_items.erase({service, account}) == 0)
-        throw SecretStoreError(SecretStatus::itemNotFound);
+    m_items.erase(existingItem(m_items, {service, account}));
     co_return;
 }
 
